At startup, the code that decides this process's part for a data folder is hard to read. The lock attempt reports three different results through one integer, in which -1 and -2 stand for two kinds of failure. The constructor has to know those numbers, and the third result is not mentioned there at all. The constructor also puts together the lock and socket paths itself, the socket path twice. Each result should be named and visibly handled, and each path should be formed in one place. File names and behaviour at launch must stay as they are.

The constructor of `RunningInstance` settles which of three situations the process is in. It may hold the lock and listen, it may find the lock held by another process and ask that one, or it may be unable to get any lock and carry on alone. The decision itself is right. What is awkward is how the answer travels from `takeLock` to the constructor, and how the two file paths are formed.

`takeLock` returns an `int` that is a file descriptor when it is zero or more, -1 when another process holds the lock, and -2 when no lock can be had. The meaning of the two negative numbers lives only in the comment above the function. The constructor compares against `>= 0` and `== -1`, so a reader has to go back to that comment to learn why -1 leads to a request over the socket. The -2 case has no branch at all, and it looks the same as a forgotten one.

The number is also stored as it comes in `m_lockDescriptor`. The member starts at -1, which there simply means that there is no descriptor, while the value -1 from `takeLock` means that somebody else holds the lock. After a failed `open` the member holds -2, a value that only makes sense to `takeLock`. One field therefore carries both a resource and a status code, although only the resource is worth keeping once the constructor is done.

The paths have a smaller problem of the same sort. `runtimeName` returns a common stem, and the constructor appends `.lock` once and `.socket` twice, once per branch. A launch that listens on one path and a launch that asks on another would never meet, so the two spellings have to agree. An empty string also serves as the signal that there is no runtime folder, which is one more convention the constructor must know.

I give the lock result its own type. `LockOutcome` has the values `Taken`, `HeldElsewhere` and `Unavailable`, and `LockAttempt` pairs an outcome with a descriptor that defaults to -1. A `std::optional<int>` would be shorter, but it has only one empty state and would merge the two failures, which must stay apart: one leads to a request over the socket and the other must not. Named constants for -1 and -2 would remove the bare numbers, but they would leave the status code in the member.

For the paths, `runtimeFiles` returns a `std::optional<RuntimeFiles>` with a `lock` and a `socket` member. The stem is still built from the same folder, the same `marovi-` prefix and the same `digest.left(12).toHex()`, and the two endings are appended right after it. The early `return {}` for an empty folder keeps its text and now yields an empty optional, so the constructor tests for the absence of files and not for an empty name. The file names must not change, because a running instance of an earlier version can only be found under the names it already uses.

In the constructor I use a `switch` over the outcome with a case for each of the three values and no `default`. That gives `Unavailable` a place of its own, with a comment saying that the launch goes on alone. If a fourth outcome is ever introduced, a compiler that warns about unhandled enumerators can point at this spot, which an `if` chain on integers cannot offer. The order of steps stays: the descriptor is stored in `m_lockDescriptor` before `listen` is called.

Take a second launch while the first still runs, with `/run/user/1000` as the runtime folder. The lock path is `/run/user/1000/marovi-` followed by 24 hexadecimal digits and `.lock`. `flock` fails with `EWOULDBLOCK`, so today `takeLock` closes its descriptor and returns -1, and the `else if` branch asks over the path ending in `.socket`. With the new types the result is `HeldElsewhere` with descriptor -1, the member holds -1, and the same request goes to the same socket path.

Now take a runtime folder in which the lock file cannot be opened. `open` returns a negative value, and today `takeLock` returns -2, the member becomes -2 and neither branch runs. Afterwards the outcome is `Unavailable`, the member stays at -1 and the `switch` does nothing further. `m_handedOver` is untouched in both versions, so the launch still starts normally. The same holds when `flock` fails with an error other than `EWOULDBLOCK`, since the final `return` still separates that one code from the rest.

The stored value changing from -2 to -1 is the only difference in state, and it is confined to a private member. The destructor probably closes the descriptor only when it is not negative, in which case both values behave alike; that still has to be checked before I rely on it. Saving `errno` in `code` before `::close` has to stay, because `close` may overwrite it.

Nothing in the class's interface moves. Callers construct the object, ask `isHandedOver()` and pass a function to `setActivation`, and all of that keeps its signature and meaning. The new types belong in the file's unnamed namespace next to the functions that return them, so no other file can come to depend on them. `<optional>` is included directly, since the helpers now use it themselves.

The hand-over tests should pass as they are, and they are the main guard, because they depend on both sides arriving at the same socket. The outcome worth pinning down separately is the unavailable one: with something in the runtime folder that prevents the lock file from being opened, such as a directory of that name, `isHandedOver()` should be false and construction should not wait for an answer. Such a test passes with the integer codes as well, so it would confirm that naming the outcomes leaves the behaviour alone.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,35 +23,56 @@
 
 const QByteArray shown = "shown\n";
 
-// The lock file and the socket share this name, plus their own endings: in the runtime
-// folder, after a digest of the data folder's canonical path, so that every spelling of one
-// folder meets there. Empty without a runtime folder.
-QString runtimeName(const QString &dataFolder)
+// The files in the runtime folder at which the launches of one data folder meet.
+struct RuntimeFiles {
+    QString lock;
+    QString socket;
+};
+
+// Both files share one name, plus their own endings: after a digest of the data folder's
+// canonical path, so that every spelling of one folder meets there. None without a runtime
+// folder.
+std::optional<RuntimeFiles> runtimeFiles(const QString &dataFolder)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         return {};
     const QByteArray digest = QCryptographicHash::hash(PathCanonicalizer::canonicalize(dataFolder).toUtf8(),
                                                        QCryptographicHash::Sha256);
-    return QDir(folder).filePath(QStringLiteral("marovi-") + QString::fromLatin1(digest.left(12).toHex()));
+    const QString name = QDir(folder).filePath(QStringLiteral("marovi-")
+                                               + QString::fromLatin1(digest.left(12).toHex()));
+    return RuntimeFiles {name + QStringLiteral(".lock"), name + QStringLiteral(".socket")};
 }
 
-// The descriptor of the lock file with its exclusive lock, -1 when another process holds it,
-// and -2 when no lock can be had there (a runtime folder that cannot be written).
-int takeLock(const QString &path)
+enum class LockOutcome {
+    Taken,
+    // Another process holds the lock.
+    HeldElsewhere,
+    // No lock can be had there (a runtime folder that cannot be written).
+    Unavailable,
+};
+
+struct LockAttempt {
+    LockOutcome outcome;
+    // The lock file's, open with its exclusive lock, when that was taken; -1 otherwise.
+    int descriptor = -1;
+};
+
+// Tries to take the exclusive lock on the lock file, without waiting for another holder.
+LockAttempt takeLock(const QString &path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        return -2;
+        return {LockOutcome::Unavailable};
     int result;
     do
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result == 0)
-        return descriptor;
+        return {LockOutcome::Taken, descriptor};
     const int code = errno;
     ::close(descriptor);
-    return code == EWOULDBLOCK ? -1 : -2;
+    return {code == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable};
 }
 
 }
@@ -58,14 +80,22 @@
 RunningInstance::RunningInstance(const QString &dataFolder, const LaunchActivation &launch, QObject *parent)
     : QObject(parent)
 {
-    const QString name = runtimeName(dataFolder);
-    if (name.isEmpty())
+    const std::optional<RuntimeFiles> files = runtimeFiles(dataFolder);
+    if (!files)
         return;
-    m_lockDescriptor = takeLock(name + QStringLiteral(".lock"));
-    if (m_lockDescriptor >= 0)
-        listen(name + QStringLiteral(".socket"));
-    else if (m_lockDescriptor == -1)
-        m_handedOver = askRunningInstance(name + QStringLiteral(".socket"), launch);
+    const LockAttempt attempt = takeLock(files->lock);
+    m_lockDescriptor = attempt.descriptor;
+    switch (attempt.outcome) {
+    case LockOutcome::Taken:
+        listen(files->socket);
+        break;
+    case LockOutcome::HeldElsewhere:
+        m_handedOver = askRunningInstance(files->socket, launch);
+        break;
+    case LockOutcome::Unavailable:
+        // Launches cannot find each other there: this one goes on alone.
+        break;
+    }
 }
 
 RunningInstance::~RunningInstance()
